The audio compressors MPEG Layer-3, MPEG Layer-2 and AC-3 take any whole number between their minimum and maximum as a bit rate, but these formats define only certain rates. Setting 200 kbps on MPEG Layer-2 is accepted and reported back, although no such rate exists at 32, 44.1 or 48 kHz, so a job may fail or run at another rate than the settings show. For these three compressors, a bit rate should settle on the nearest standard rate for those sampling frequencies, the lower one when two are equally near. Ranges, defaults and other settings stay as they are.

`SetOption` treats every setting the same way: it finds the option by key, clamps the value to `Min` and `Max`, stores it and returns true. That is right for a quality number, where each integer in the range means something. It is wrong for the bit rate of the three audio entries that have one, because a constant-rate frame in these formats names its rate through an index into a short table. The catalogue knows only the two ends of that table, so everything between them passes as valid.

MPEG Layer-2 shows the effect. Its option runs from 32 to 384 with a default of 192, so a request for 200 is inside the range and is stored as 200. At 48 kHz the format goes from 192 straight to 224. As far as I know, FFmpeg's `mp2` encoder refuses to open at a rate outside its table, while the MP3 and AC-3 encoders quietly choose a neighbouring rate. Either way the filter reports a number that the output cannot have.

Such values are easy to produce. The settings dialog passes each editor's value directly to `SetOption`, and an integer editor probably steps through every number in the range. I could correct the number when the encoder is opened, but the filter would then keep reporting the wrong rate to anyone who asks for `OptionValue`. Refusing the value with false is no better, since the declared meaning of false is an unknown key, and out-of-range values are already adjusted instead of rejected. Adjusting the rate inside `SetOption` follows that existing habit.

The rates belong in the catalogue, next to the range they refine. `TCatalogueEntry` gets a `BitRates` list that defaults to empty, so an entry without a list needs no change and accepts any rate within its range. I would rather not put the list into `TCompressorOption`, because that type is declared in the header and other code uses it. Instead, `NearestBitRate` finds the catalogue entry again from the category and encoder name, both of which the filter already holds. An encoder that is not in the catalogue gets its value back untouched.

The lists are ascending, so `std::lower_bound` gives the first rate that is not below the request, and the choice is between that rate and the one before it. For 200 on MPEG Layer-2 the candidates are 192 and 224, at distances 8 and 24, so 192 is stored. For 300 on AC-3 the neighbours are 256 and 320, and 320 is stored where 300 is stored today. A request exactly between two rates, such as 176 between 160 and 192, takes the lower one, which avoids a larger file than the user asked for.

Requests outside the list need care, because there is no neighbour on one side. A value at or below the first rate returns the first, and a value above the last returns the last. The clamp runs after the search, so a filter constructed with a narrower range than the catalogue's still never stores a value outside its own limits. In the three catalogue entries the minimum, maximum and default all appear in the list, so the clamp cannot push a listed rate onto an unlisted one, and 1000 on MPEG Layer-2 still ends at 384.

One limit follows from what the filter knows. The MPEG audio formats use a different table at the lower sampling frequencies, including 144, and the filter has no sampling frequency. I use the table for 32, 44.1 and 48 kHz, which also matches the ranges the catalogue already offers, and the comment on the lists says so. A request for 144 on MPEG Layer-2 therefore becomes 128.

A test should pin down 200 giving 192 and 176 giving 160 on MPEG Layer-2, 300 giving 320 on AC-3, and a listed rate such as 224 staying unchanged. It should also check that 1000 on MPEG Layer-2 still gives 384 and that Motion JPEG quality 40 still gives 31. Each of these calls should return true.

@@ -24,6 +24,9 @@
     const char* FriendlyName;
     const char* Encoder;
     std::vector<TCompressorOption> Options;
+    // The rates in kbps that the "bitrate" option may take, ascending; empty when any rate within
+    // the option's range will do.
+    std::vector<int> BitRates = {};
 };
 
 // Value starts equal to Default, so a freshly bound filter reports the catalogue's default until
@@ -57,9 +60,14 @@
 
 const std::vector<TCatalogueEntry>& AudioCatalogue() {
     static const std::vector<TCatalogueEntry> list = {
-        {"MPEG Layer-3", "libmp3lame", {Opt("bitrate", "Bit rate (kbps)", 32, 320, 128)}},
-        {"MPEG Layer-2", "mp2", {Opt("bitrate", "Bit rate (kbps)", 32, 384, 192)}},
-        {"AC-3", "ac3", {Opt("bitrate", "Bit rate (kbps)", 64, 640, 192)}},
+        // The rate lists are those the formats define at 32, 44.1 and 48 kHz. Each option's
+        // minimum, maximum and default must be in its list.
+        {"MPEG Layer-3", "libmp3lame", {Opt("bitrate", "Bit rate (kbps)", 32, 320, 128)},
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {"MPEG Layer-2", "mp2", {Opt("bitrate", "Bit rate (kbps)", 32, 384, 192)},
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {"AC-3", "ac3", {Opt("bitrate", "Bit rate (kbps)", 64, 640, 192)},
+         {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}},
         {"IMA ADPCM", "adpcm_ima_wav", {}},
         {"Microsoft ADPCM", "adpcm_ms", {}},
         {"CCITT A-Law", "pcm_alaw", {}},
@@ -74,6 +82,23 @@
     return c == TCompressorCategory::Video ? VideoCatalogue() : AudioCatalogue();
 }
 
+// The rate nearest to value that the encoder's catalogue entry lists. An encoder without a list, or
+// one that is not in the catalogue, gets value back unchanged.
+int NearestBitRate(TCompressorCategory category, const std::string& encoder, int value) {
+    for (const auto& e : Catalogue(category)) {
+        if (encoder != e.Encoder) continue;
+        const std::vector<int>& rates = e.BitRates;
+        if (rates.empty()) return value;
+        const auto above = std::lower_bound(rates.begin(), rates.end(), value);
+        if (above == rates.begin()) return rates.front();
+        if (above == rates.end()) return rates.back();
+        const int below = *(above - 1);
+        // Halfway between two rates, the lower one is taken.
+        return value - below <= *above - value ? below : *above;
+    }
+    return value;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
     // which is undefined behaviour.
@@ -93,7 +118,10 @@
         if (o.Key == key) {
             // An out-of-range value is clamped rather than rejected: quality 40 for Motion JPEG
             // (2..31) stores 31 and still returns true.
-            o.Value = std::clamp(value, o.Min, o.Max);
+            // A bit rate first moves to the nearest one the format has: 200 for MPEG Layer-2
+            // stores 192.
+            const int wanted = key == "bitrate" ? NearestBitRate(FCategory, FEncoder, value) : value;
+            o.Value = std::clamp(wanted, o.Min, o.Max);
             return true;
         }
     return false;
